A material that is defined a second time with exactly the same content is reported as a warning, just like one whose second definition contradicts the first. Conversely, if the first definition is empty, a later one with real values is reported only as a hint.

Repeated definitions should be judged by what they say. If all of them in a library match the first in what the loader reads, the finding should be a hint, however many there are. If any differs, it should be a warning. Numbers count by value, and relative texture paths by the library's directory.

The finding for a redefined material is meant to have two levels. In `closeSection` the severity becomes `Hint` when the members of the closing section equal those recorded for the first definition, and `Warning` otherwise. That is a sensible distinction, because exporters often write the same material twice, and a second copy with the same content does not change the picture. A second definition that disagrees with the first deserves attention.

The comparison cannot work today, because one of its two sides is always empty. `takeLine` returns at once for an open section whose `counts` is false, so neither `takeValues` nor `takeMap` runs for it, and those two functions are where `_section.members` is filled. When such a section closes, the recorded first definition is therefore compared with an empty map.

This goes wrong in both directions. Take a library with `newmtl a` and `Kd 0.8 0.8 0.8`, followed by the same two lines again. The record holds `Kd` with `0.8 0.8 0.8`, the second section holds nothing, and the result is a `Warning`. If the first `newmtl a` has no lines and the second one sets `Kd 1 0 0`, an empty record meets an empty map and the result is a `Hint`, although the two definitions differ.

The early return has a good reason: the findings of a repeated section are told once, as the redefinition itself. Sending its lines to `takeValues` and `takeMap` would fill the map, but it would also run `checkNumbers` and the texture lookup again and tell of each fault a second time. I therefore keep the early return and only collect the member there, provided that `lines.isRead()` holds. According to the interface of `MTLLines`, this is false for unknown keywords and for lines whose values the loader cannot read, so lines that the loader skips stay out of the comparison. The first definition follows the same rule, since `takeLine` sends unknown and unread lines elsewhere before it reaches `takeMap` or `takeValues`.

Once both sides are filled, the next question is what a member should contain. At present a value line is stored as its simplified text, so `0.8` and `0.80` would count as different although they give the same float. I prefer to store what the loader reads: the first `valueCount` entries of `lines.values()`, each written with nine significant digits. Nine digits are enough to keep any two different finite floats apart, so rounding hides no real difference. Anything after the values that are read no longer matters, which is right, because the loader does not use it for the colour or the number.

With this, `Kd 0.8 0.8 0.8` and `Kd 0.80 0.80 0.80` both become `0.800000012 0.800000012 0.800000012`, and the second definition is a `Hint`. If the second one says `Kd 0.8 0.8 0.7`, the texts differ and the finding stays a `Warning`. The pair with the empty first definition and `Kd 1 0 0` now becomes a `Warning` too, because an empty map is compared with one that holds a `Kd` entry.

Maps need more care, because the records are kept by material name for the whole model and not for a single library. Two libraries in different directories can both say `map_Kd wood.png` and mean two different files. The bare word from `lines.word()`, which `takeMap` stores today, would make these two definitions look equal. I store the word resolved against `_directory` instead, so the paths differ when the directories do. I do not clean the path: `./wood.png` against `wood.png` remains a difference, which errs towards the `Warning`, and collapsing `..` could be wrong where symbolic links are involved.

The member has to be made in the same way for first and for repeated definitions, otherwise the comparison drifts apart again. That is why I want one helper, `memberOf`, in the anonymous namespace, which `takeValues`, `takeMap` and the early return in `takeLine` all call. It takes the directory as a parameter and needs nothing from the class, so the header stays as it is. `isMap` and `valueCount` already say which kind of line is at hand and how many numbers it carries.

The second half of the severity rule needs a correction as well. The present condition also demands `tally.count == 1`, so a third definition would become a `Warning` even if all three were identical. I want a differing section to set `Warning` whenever it comes, and a matching one to set `Hint` only if it is the first occurrence in the tally. For later matching sections the severity stays as it was. The order then has no influence: a match after a conflict cannot hide the conflict, and a conflict after a match still raises the finding.

This also holds when a tally stands for several names. `FindingTable` lets further subjects of a code share one tally beyond a limit, and a shared tally stays a `Hint` only as long as each redefinition counted in it is a repetition. The name `<default>` is defined by `Materials` from the start without any section, so it has no entry in `_records`. A library that defines it still gets a `Warning`, because a missing record does not count as a match.

Absent lines are not filled in with defaults. A second definition that adds `d 1` to an otherwise equal one differs in its keywords and gives a `Warning`. Deciding that such a line has no effect would require the loader's defaults here, and a slightly too strict result is better than a second copy of those defaults. The `detail` of the tally still names the library of the first definition, and the line and the count are told as before.

A test should pin down an identical second and third definition as `Hint`, the same with `0.8` against `0.80`, and a changed value as `Warning` both before and after a matching section. It should also cover an empty first definition followed by a filled one, and two libraries in different directories that name the same relative texture. Finally, a bad number inside a repeated definition should still produce no finding of its own.

@@ -3,10 +3,11 @@
  * _findings. A tally told while a material section is open is also tied to that material. read
  * opens each library once, then hands every line with content to takeLine. takeLine opens sections
  * on "newmtl" and sends each other line to the handler for unknown keywords, unread lines, maps or
- * values. closeSection runs at each "newmtl" and at the end of the file; it decides on
- * redefinitions and on opacity. finish reads the drawn and lost face counts of materials, so it
- * belongs after those are filled. It lowers to Hint every tallied finding whose materials no face
- * uses.
+ * values. Of a section that defines a name again it only collects the members. closeSection runs at
+ * each "newmtl" and at the end of the file; it decides on redefinitions, by comparing members with
+ * those of the first definition, and on opacity. finish reads the drawn and lost face counts of
+ * materials, so it belongs after those are filled. It lowers to Hint every tallied finding whose
+ * materials no face uses.
  */
 #include "LibraryCheck.h"
 
@@ -51,6 +52,22 @@
 {
     // Relies on the map line types lying in one unbroken range from LINE_MAP_KD to LINE_MAP_NS.
     return type >= MTLReader::LINE_MAP_KD && type <= MTLReader::LINE_MAP_NS;
+}
+
+/// What the loader makes of a value or map line that it can read, as a text that is the same for
+/// two lines of a keyword where they mean the same.
+/// \param directory of the library, absolute.
+QString memberOf(const MTLLines &lines, const QString &directory)
+{
+    // Libraries in two directories may name two files by one relative path.
+    if (isMap(lines.type()))
+        return QDir(directory).absoluteFilePath(lines.word());
+    // "0.8" and "0.80" are one value. Nine digits tell any two floats apart.
+    constexpr int FloatDigits = 9;
+    QStringList values;
+    for (int i = 0; i < valueCount(lines.type()); ++i)
+        values.append(QString::number(double(lines.values()[i]), 'g', FloatDigits));
+    return values.join(QLatin1Char(' '));
 }
 
 /// Whether all values of an ignored line are 0, so that ignoring it changes nothing.
@@ -168,8 +185,14 @@
                 .add(lines.line().number);
         return;
     }
-    if (_section.isOpen && !_section.counts)
-        return; // the whole section is told once
+    if (_section.isOpen && !_section.counts) {
+        // The whole section is told once, at its close, so its lines are not checked. What the
+        // loader reads of them is kept for the comparison with the first definition; unknown
+        // keywords and unread lines are left out there, too.
+        if (lines.isRead())
+            _section.members[lines.keyword()] = memberOf(lines, _directory);
+        return;
+    }
     // Unknown keywords are looked at even outside a section.
     if (type == MTLReader::LINE_UNKNOWN)
         takeUnknown(lines);
@@ -198,8 +221,8 @@
     _section.name = lines.word();
     _section.line = line;
     Material &material = _materials[_materials.number(_section.name)];
-    // Only the first definition of a name counts. A later section with the same name is checked at
-    // its close only.
+    // Only the first definition of a name counts. Of a later section with the same name the members
+    // are collected, and its close compares them with those of the first.
     _section.counts = !material.isDefined;
     const QString full = lines.rest();
     // "newmtl old wood" gives the name "old" and the full text "old wood", which goes to _names as
@@ -220,15 +243,17 @@
         return;
     Material &material = _materials[_materials.number(_section.name)];
     if (!_section.counts) {
-        // Hint is kept only when this section's members equal those of the first definition and
-        // this is the first such redefinition in the file. A second identical one raises the count
-        // to 2 and turns it into a Warning. The severity is rewritten on each call.
+        // A section that repeats the first definition changes nothing. The tally is a Hint as long
+        // as all its sections do so. One that differs makes it a Warning, and a repetition after
+        // that leaves the Warning as it is. "<default>" is defined without a section: it has no
+        // record, so that no section repeats it.
+        const auto first = _records.constFind(_section.name);
+        const bool isRepetition = first != _records.constEnd() && *first == _section.members;
         Tally &tally = tell(Code::MaterialRedefined, _section.name, _section.line);
-        const auto first = _records.constFind(_section.name);
-        if (first != _records.constEnd() && *first == _section.members && tally.count == 1)
+        if (!isRepetition)
+            tally.severity = FindingSeverity::Warning;
+        else if (tally.count == 1)
             tally.severity = FindingSeverity::Hint;
-        else
-            tally.severity = FindingSeverity::Warning;
         tally.detail = material.library;
     } else {
         // The first definition records the library and the line where the model references it, for
@@ -307,8 +332,8 @@
 void LibraryCheck::takeValues(const MTLLines &lines)
 {
     // A later line with the same keyword overwrites this entry. closeSection compares these
-    // members to judge a redefinition.
-    _section.members[lines.keyword()] = lines.rest().simplified();
+    // members to judge a redefinition, so takeLine makes those of a repeated section alike.
+    _section.members[lines.keyword()] = memberOf(lines, _directory);
     if (lines.type() == MTLReader::LINE_D) {
         _section.opacity = lines.values()[0];
         _section.opacityLine = lines.line().number;
@@ -319,8 +344,8 @@
 
 void LibraryCheck::takeMap(const MTLLines &lines)
 {
-    // For maps the member is the word the loader reads, not the whole rest.
-    _section.members[lines.keyword()] = lines.word();
+    // For maps the member is the path of the word the loader reads, not the whole rest.
+    _section.members[lines.keyword()] = memberOf(lines, _directory);
     _section.hasMap = true;
     const TextureState state = _textures.look(_directory, lines.word(), lines.rest());
     const QString rest = lines.rest();
